The scripted back-history sessions check the route, the stored history and the sounds after each step, but not what the window then displays. A Back that restores the route and leaves the previous page or breadcrumb on screen would pass them. Each step should also confirm that the window shows the same kind of content as a new window opened on that route. The sessions should walk Back from a building all the way home, and also across menus, lists and a recipe reached without clicks. The scroll test should confirm that the list returns with its content.

The loop in `HistoryTable::run` performs a step and then makes three comparisons: `getCurrentRoute()` against `step.route`, the routes of `getHistory()` against `step.history`, and the recorded sounds against `step.sounds`. The first two are values the window keeps about itself, and the third is a side effect of the button. None of them looks at the page area or the breadcrumb, which are what the player actually sees.

This leaves a concrete hole. Take the step in the "menus and tiles" session that goes back from `{"buildings", "FURNACE"}` to `{"recipes", "furnace", "2"}`. Suppose Back took the last entry off the history, set the current route and played `BUTTON_RETURN`, but did not rebuild the page. All three comparisons would still succeed while the building stayed on screen. I have no sign that the window does this today, but a table about navigation should be able to notice it.

The simplest remedy would be to write the expected menu texts, labels and tile counts into every `Step`. I don't want that, because the table would then repeat page contents that are not its concern, and a change to the game data would force edits to the navigation rows. The header of `Encyclopedia` offers a better reference. It says that every visit rebuilds the page from the game data and that nothing is cached, so a page reached by navigation should match the one a new window shows for the same route.

I therefore take a small snapshot after each step and compare it with a snapshot of a new window. `Shown` holds the menu texts, the label texts, the number of tiles and the number of crumbs. All four come from the fixture's existing helpers, which walk the widgets, so the snapshot does not depend on the route the window claims to be on.

Tiles and crumbs are counted rather than read. The fixture has no helper for the text of a tile, and the labels already tell many pages apart. Crumb texts would be risky, because a crumb is underlined while the mouse is over it, and a click on a crumb leaves the mouse in the breadcrumb. A text comparison could then fail for a reason that has nothing to do with navigation.

The order of work matters. The fixture's `open` removes the present window before it creates the next one, so calling it between two steps would destroy the history that the following step builds on. The snapshots are therefore collected in a vector while the session runs, and the new windows are opened in a second loop after the last step. Each comparison has its own `SCOPED_TRACE` with the name of the step, so a failure there still points at the right row.

A comparison between two windows has one weakness: if both showed the same wrong thing, it would pass. For the breadcrumb there is a cheap fixed reference, since it has one label per route component. I compare the crumb count with `step.route.size()` directly after the act. For `{"recipes", "furnace", "2"}` that demands three crumbs, and for the home route it demands none. The page contents have no such simple rule, so there the new window remains the reference.

With the check in place, the sessions should pass through more kinds of page on the way back. "menus and tiles" goes forward through a menu, a list, a recipe and a building, yet it goes back only once. I let it continue to the end. After the existing step the history is `{{}, {}, {"recipes"}, {"recipes", "furnace"}}`, so the next Back gives `{"recipes", "furnace"}` and the one after it `{"recipes"}`. Two more lead home, first with one home entry left and then with an empty history.

That session moves forward by clicking only. A second one, which starts on `{"vehicles"}`, uses `loadRoute` to jump to the land vehicles, to the buildings and to a furnace recipe. These pages are a menu, two lists and a recipe, and no two neighbours share their whole route, so a page left behind should differ from the expected one. A new window begins with a single home entry, so the first jump gives the history `{{}, {"vehicles"}}`. The jumps expect no sound, like the existing step that steers to a stack, while each Back expects `BUTTON_RETURN`.

`BackRestoresTheScrollValueOfAList` has a milder form of the same gap. After Back it checks the scroll value and that there are 235 tiles, but neither the labels nor the breadcrumb. The list is on screen before the tile is clicked, so a snapshot can be taken there and compared after the return, with no need for another window. I keep the count of 235, because it is an absolute value that the comparison of snapshots does not replace.

Comparing the members of `Shown` one by one is deliberate. With a defaulted `operator==` and a single `EXPECT_EQ`, a mismatch would probably be printed as raw bytes, since GoogleTest has no printer for the type. Separate comparisons print the differing texts or counts, which is what someone needs in order to see which part of the window was left behind.

The cost is one additional window per step, which should be modest, because these sessions use small pages and not the long assembling-machine list. What the table pins down afterwards is that moving forward, going back and pressing Back with an empty history each leave the window showing what its route names. The existing comparisons of route, history and sound stay as they are. One limit remains: two pages with equal texts and equal counts would not be told apart, and that seems acceptable for a test of navigation.

@@ -43,7 +43,29 @@
 
 using Nav = EncyclopediaTest;
 
-// One scripted session: each step acts, then the route, the history and the sound are checked.
+// What the window has on screen, read from its widgets. The route only tells what should be there.
+struct Shown {
+    std::vector<std::string> menus;
+    std::vector<std::string> labels;
+    std::size_t tiles = 0;
+    // The number alone, because the text of a crumb changes while the mouse is over it.
+    std::size_t crumbs = 0;
+};
+
+Shown shownBy(const Nav& t) {
+    return {t.menuTexts(), t.labelTexts(), t.tiles().size(), t.crumbs().size()};
+}
+
+// Member by member, so that a failure prints the part that differs.
+void expectSameShown(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.menus, expected.menus);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.crumbs, expected.crumbs);
+}
+
+// One scripted session: each step acts, then the route, the history, the sound and what the window
+// shows are checked.
 struct Step {
     std::string what;
     std::function<void(Nav&)> act;
@@ -67,6 +89,7 @@
     void run(const Session& session) {
         SCOPED_TRACE(session.name);
         session.start(*this);
+        std::vector<Shown> shown;
         for (const Step& step : session.steps) {
             SCOPED_TRACE(step.what);
             // Forgets the sounds of the start or of the step before, so that the check sees only
@@ -76,6 +99,16 @@
             EXPECT_EQ(ency->getCurrentRoute(), step.route);
             EXPECT_EQ(routesOf(ency->getHistory()), step.history);
             EXPECT_EQ(sounds, step.sounds);
+            shown.push_back(shownBy(*this));
+            EXPECT_EQ(shown.back().crumbs, step.route.size());
+        }
+        // A page is rebuilt at every visit, so it must match the one a new window shows for the
+        // same route. This waits for the last step, because open replaces the session's window and
+        // its history with it.
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE(session.steps[i].what + ", compared with a new window");
+            open(session.steps[i].route);
+            expectSameShown(shown[i], shownBy(*this));
         }
     }
 };
@@ -115,6 +148,30 @@
              {"back", back, {}, {}, ret},
              {"back does nothing", back, {}, {}, ret},
          }},
+        {"steered between a menu, lists and a recipe",
+         [](Nav& t) {
+             // Neighbouring pages differ in kind or content, so a page left on screen by a back
+             // does not pass for the one before it.
+             t.open({"vehicles"});
+         },
+         {
+             {"land vehicles",
+              [](Nav& t) { t.ency->loadRoute({"vehicles", "land"}); },
+              {"vehicles", "land"},
+              {{}, {"vehicles"}}},
+             {"buildings",
+              [](Nav& t) { t.ency->loadRoute({"buildings"}); },
+              {"buildings"},
+              {{}, {"vehicles"}, {"vehicles", "land"}}},
+             {"furnace recipe",
+              [](Nav& t) { t.ency->loadRoute({"recipes", "furnace", "3"}); },
+              {"recipes", "furnace", "3"},
+              {{}, {"vehicles"}, {"vehicles", "land"}, {"buildings"}}},
+             {"back to the buildings", back, {"buildings"}, {{}, {"vehicles"}, {"vehicles", "land"}}, ret},
+             {"back to the land vehicles", back, {"vehicles", "land"}, {{}, {"vehicles"}}, ret},
+             {"back to the menu", back, {"vehicles"}, {{}}, ret},
+             {"back home", back, {}, {}, ret},
+         }},
         {"menus and tiles",
          [](Nav& t) { t.open({}); },
          {
@@ -133,6 +190,10 @@
               {"buildings", "FURNACE"},
               {{}, {}, {"recipes"}, {"recipes", "furnace"}, {"recipes", "furnace", "2"}}},
              {"back", back, {"recipes", "furnace", "2"}, {{}, {}, {"recipes"}, {"recipes", "furnace"}}, ret},
+             {"back to the list", back, {"recipes", "furnace"}, {{}, {}, {"recipes"}}, ret},
+             {"back to the menu", back, {"recipes"}, {{}, {}}, ret},
+             {"back home", back, {}, {{}}, ret},
+             {"back to the first home entry", back, {}, {}, ret},
          }},
         {"the last crumb and the home button add entries",
          [](Nav& t) {
@@ -174,6 +235,8 @@
     const unsigned int scrolled = ency->getPageArea()->getVerticalScrollbarValue();
     // With a value of 0 the checks below would pass even if nothing were saved or restored.
     ASSERT_GT(scrolled, 0u);
+    // Scrolling moves the content and does not change it, so this is what back must show again.
+    const Shown list = shownBy(*this);
 
     // A tile in view, below the top of the page area.
     const auto area = ency->getPageArea();
@@ -203,6 +266,7 @@
     // rather than starting at 0.
     EXPECT_EQ(ency->getPageArea()->getVerticalScrollbarValue(), scrolled);
     EXPECT_EQ(tiles().size(), 235u);
+    expectSameShown(shownBy(*this), list);
 }
 
 TEST_F(Nav, CloseButtonAndEscapeEmitOnClose) {
